The interaction bench always runs its whole set of measurements, which is slow when someone is tuning a single operation. Let an optional command-line argument limit the run to measurements whose name contains that text, and fail with a message when no measurement matches.

Today measure starts timing as soon as it is called: it reserves room for the samples, runs operation as often as repetitions says, and prints a row. Nothing lets the person running the bench choose. main receives argc and argv, but around its start it only hands them to wxEntryStart, so an extra word such as "history" has no effect on which measurements run. Someone working on one operation therefore waits for the others each time.

I put the choice inside measure, because that is where the name and the work meet; testing it at each call would repeat the same condition. A plain, case-sensitive substring is enough, since the names are readable phrases and a shared word can select a related group. The text lives beside measure in the unnamed namespace, so the signature of measure stays as it is. I read argv[1] before wxEntryStart, because the toolkit may take options of its own out of the arguments. The price is that a toolkit option in first position would be taken as the text; arguments after the first do not affect the selection.

Take a call with the name "All On" and 2000 repetitions. With the argument "history", the present code still runs all 2000 and prints a row; the new code returns before the first one. With the argument "All", both versions run it. With no argument the filter is empty, find returns 0 for every name, and the rows are those of today. A mistyped "histroy" would otherwise end in a run without rows and exit status 0, so I count the measurements that run. If that count is 0, main prints a message to stderr and returns 1, after Rmdir and wxEntryCleanup have done their work.

Only the timed work is skipped; the setup between measurements still runs, so later ones should find the window they need. One caveat remains: a measurement run alone probably starts with a shorter undo history than in a full run, so its figures are best compared with runs that use the same argument. The comment says so. A check should cover no argument, a text matching one name, and a text matching none, including the exit status.

@@ -54,8 +54,18 @@
     }
 }
 
+// The bench's optional argument: only measurements with this text in their
+// name are run, all of them when it is empty. What is skipped leaves no trace
+// in the window, so compare figures between runs with the same argument.
+std::string nameFilter;
+int measurementsRun = 0;
+
 void measure(const char* name, int repetitions, const std::function<void(int)>& operation)
 {
+    if (std::string(name).find(nameFilter) == std::string::npos)
+        return;
+    ++measurementsRun;
+
     std::vector<double> us;
     us.reserve(static_cast<size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
@@ -127,6 +137,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: the toolkit may take options of its own out of the arguments.
+    if (argc > 1)
+        nameFilter = argv[1];
+
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv))
         return 1;
@@ -257,5 +271,9 @@
     pump(std::chrono::milliseconds(50));
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
+    if (measurementsRun == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", nameFilter.c_str());
+        return 1;
+    }
     return 0;
 }
